In the 3D object effect, the light always shines straight along -z from its place. When the object is moved aside by the pad, a position input or a steady movement, a spot light can miss it, and for a directional light the position inputs do nothing at all.

Add an optional input, `inputLightFollowsObject`, that keeps the light turned towards the object's position on each rendered frame. It is 0 by default, and effects that leave it at 0 must render as they do today. Like the two menu choices, it stays out of `inputKeys` and `customAttributes`.

On each render, `setupCurrentScene` gives the light node its position from `inputLightPositionX`, `inputLightPositionY` and `inputLightPositionZ`, and it sets the Euler angles to zero. A light in this scene library shines along its node's -z axis if it is a spot, IES or directional light. With zero angles the light therefore faces the same way whatever the objects do. The objects themselves go to `position`, which contains the pad's offset, the position inputs and the movement over time.

The consequence depends on the light type. A spot light has a cone of limited width, so an object that moves sideways leaves the cone and loses its light. A directional light has parallel rays and no position, so only its orientation matters. Since that orientation is always zero, the three light position inputs have no visible effect on it. Ambient and omni lights have no direction, so turning the node does nothing to them, and the new input needs no check of the light type.

I take `position` as the target because it is already computed in the same function before the light is placed. The mesh centres would be an alternative target, but they would need another walk over the nodes, and they shift when an object turns about an origin that is not its centre. Aiming at `position` is steadier and is easy to predict. It does mean that a file whose mesh lies far from its own origin is not lit exactly at its middle, which I accept.

The turn is a pitch about x followed by a yaw about y. With `way` as the vector from the light to the target and `flat` as its horizontal length, the yaw is `atan2(-way.x, -way.z)` and the pitch is `atan2(way.y, flat)`. I pass both in degrees to `orientationFromDegrees`, which applies x before y. Using `setEulerAngles` would make me depend on the order in which the scene library combines its angles, so the helper already in this file is the safer choice. Roll stays at 0, because a round cone looks the same at any roll.

Take a spot light at (0, 0, 50), an outer angle of 45 and an object at (30, 0, 0). The outer angle is the whole cone, so the light reaches 22.5° to each side, while the object lies about 31° off the -z axis. Today the object's position is outside the cone. With the input at 1, `way` is (30, 0, -50), the yaw is about -31° and the pitch is 0, so the axis passes through the object's position. For an object at (0, 50, 0) and the same light, the yaw is 0 and the pitch is 45°.

Two edge cases need care. When the target is directly above or below the light, `flat` is 0 and the yaw has no meaning; `atan2` of two negative zeros would even return -π, so I use a yaw of 0 there. When the light stands exactly at the target, the pitch is `atan2(0, 0)`, which is 0, and the light stays unturned. A target behind the light gives a yaw of half a turn, which is correct.

The input has to be off by default, because turning the light changes the picture for everyone who has placed it by hand. I keep the `setEulerAngles` call as it is and override the orientation only when the input is not 0, so at 0 the node receives the same values as before. I declare the input next to the two menu choices, and it stays out of the published attributes as they do. The filter's stored values do gain one key, with the value 0. The neutral arrangement used for the sizing render probably resets the light's angles already, which I still have to check.

A test should pin down that the light node's Euler angles are zero by default with the object moved aside. With the input at 1, converting the point (0, 0, -1) from the light node to the scene should give a point on the line towards the object's position. The case straight above the light and the case of coinciding points deserve a check for finite values, and a render at a later time with a camera movement should show the light turning along.

@@ -30,6 +30,8 @@
 const QString kDisplayName = QStringLiteral("3D Object");
 const QString kSelectedLight = QStringLiteral("inputSelectedLight");
 const QString kSelectedFilter = QStringLiteral("inputSelectedFilter");
+// 0 leaves the light shining along -z; any other number turns it to the objects on every render.
+const QString kLightFollowsObject = QStringLiteral("inputLightFollowsObject");
 
 using LayerInputs::InputRow;
 using LayerInputs::inputOf;
@@ -106,6 +108,21 @@
                       cY * cZ * cX + sY * sZ * sX);
 }
 
+// The orientation that turns the -z axis of a node at `from` towards `target`, without roll: from
+// (0, 0, 50) to (0, 50, 0) it is a pitch of 45°, to (50, 0, 0) a yaw of -45°. Unturned when the two
+// points are the same.
+Quaternion orientationTowards(const Vector3 &from, const Vector3 &target)
+{
+    const Vector3 way = target - from;
+    const double flat = std::hypot(way.x, way.z);
+    // Straight up or down any yaw would do; 0 is chosen because atan2 of two negative zeros is -π.
+    const double yaw = flat > 0 ? std::atan2(-way.x, -way.z) : 0;
+    const double pitch = std::atan2(way.y, flat);
+    // The pitch about x is applied before the yaw about y, as these two angles need.
+    const double degrees = 180 / std::numbers::pi;
+    return orientationFromDegrees(pitch * degrees, yaw * degrees, 0);
+}
+
 // Every node below `node` (all depths), parents first.
 template <class Visit>
 void visitBelow(const Node &node, const Visit &visit)
@@ -135,6 +152,8 @@
     // The two menus' choices: no attributes, their pop-ups are the panel's.
     declareInput(FilterInput::number(kSelectedLight, 0, kCIAttributeTypeCount));
     declareInput(FilterInput::number(kSelectedFilter, 0, kCIAttributeTypeCount));
+    // Off by default, so that a light placed by hand keeps its direction; no attributes either.
+    declareInput(FilterInput::number(kLightFollowsObject, 0, kCIAttributeTypeCount));
 }
 
 DObjectFilter::~DObjectFilter() = default;
@@ -358,6 +377,7 @@
                          origin.y + (pad.y() - 0.5) * H + (number("inputPositionY") / 50) * H * 0.5
                              + t * number("inputCameraMovementY") * W,
                          origin.z);
+    // Where the objects are put, and the point a following light is turned to.
     const Vector3 position = m_sceneRenderer->unprojectPoint(screen);
     // Only the root's direct children are set; nodes below follow their parent. The values replace
     // the previous ones, so nothing adds up from frame to frame.
@@ -378,8 +398,14 @@
             light->intensity = number("inputLightIntensity");
             light->spotOuterAngle = number("inputLightSpotOuterAngle");
         }
+        const Vector3 lightPosition(number("inputLightPositionX"), number("inputLightPositionY"),
+                                    number("inputLightPositionZ"));
         node->setEulerAngles({0, 0, 0});
-        node->setPosition({number("inputLightPositionX"), number("inputLightPositionY"), number("inputLightPositionZ")});
+        // Following replaces the unturned orientation. It matters to the spot, IES and directional
+        // lights; the last has no position of its own, so its place then only gives the direction.
+        if (numberForKey(kLightFollowsObject) != 0)
+            node->setOrientation(orientationTowards(lightPosition, position));
+        node->setPosition(lightPosition);
     }
 
     // The movements use t as it is, but the scene itself is drawn at time 0 until the start is
